The tests for replacing a loaded show hardly cover declining when the operator chooses Open. The case for opening through the file panel only ever accepts the question. The table of shows with something to lose only raises it through New Show. A regression where Escape on the Open question still replaced the show, or where a live or never-saved show got the wrong wording, could go unnoticed.

Please cover Open for the table's shows that raise a question, checking the sheet's text and buttons. Also check that declining keeps the loaded show and that the same file can then be picked again.

The operator can lose a loaded show in two ways, through New Show and through Open, and both end in a confirm sheet. In the present lines the two are not tested equally. The table loop calls `a->newDoc()` straight after it reads `lastBefore`, so its set-ups are only ever put to New Show. The panel case checks the Open sheet's message, note and buttons, and then presses Return at once. It follows the accepting path, so nothing there shows what Cancel does to an Open.

That matters because an Open is not one synchronous step. The file comes from the panel first, and the question is raised on a later turn of the event loop, which is why the case uses `waitUntil` before it reads the sheet. An open that went ahead despite Escape would replace the operator's show. The final checks, `docURL` equal to `second` and 4 entries, cannot tell such a fault from correct behaviour, because they expect the replacement anyway.

The table is the natural place for the wording, since it already sets up the different kinds of show. The obstacle is the fixture: the panel stub is installed in the constructor on `app` alone, and an app from `makeApp()` is left without it. Calling `openDoc()` on such an app would put up a real file dialog. I move the assignment into `stubPanel`, which takes the app as an argument, and have the constructor call it for the fixture's own app. Copying the lambda into the loop would also work, but then two stubs would have to be kept in step. Stubbing inside `makeApp()` is not an option, because that helper belongs to the shared test support. The comment above the fixture says that self-made apps don't get the stub, so it has to say how they can now get it.

For each table entry with a caption, the loop now asks Open first and New Show afterwards. The caption should be the same for both, because `confirmReplacingShow` receives the phrase for what is being done and the accepting button's title, but no caption. For the message I take the text the entry already expects and put “Opening “Other.parlane”” where “A new show” stands. A second message field in the table would repeat every sentence almost word for word. Substituting the subject says directly that the rest of the sentence must not depend on the route.

One table example shows the effect. If an entry expects “A new show replaces Loaded.parlane and its 1 cue.”, the present loop compares that text with the New Show sheet only. Under the new lines, the Open sheet must first read “Opening “Other.parlane” replaces Loaded.parlane and its 1 cue.” with the buttons Cancel and Open. Escape must then close the sheet. The encoded document must equal the copy taken before the question, which catches a change in saved settings as well as in the cues.

The panel case gives the second example. With First.parlane loaded and Second.parlane picked, the present lines go directly to `second` and 4 entries. The new lines press Escape first, and the show must still be `first` with 1 entry, with `first` also remembered as the last document. I let the event loop turn five times before these checks, because a replacement queued by mistake would otherwise slip past them. Then the same file is picked again, the question must come up a second time, and Return leads to the existing checks. That also shows that a declined question does not block the next one.

Entries without a caption must stay out of the Open step. With nothing to lose, Open would probably replace the show without asking, and the New Show step that follows would no longer start from the state the entry describes. The step therefore sits under its own `c.caption` test, ahead of `a->newDoc()`. Since `lastBefore` is read before it, a declined Open that wrongly changed the remembered path would also fail the loop's later comparison with that value.

The stubbed apps share `panels` and `answer` with the fixture. This is harmless in the loop, because it sets `answer` before each `openDoc()` and each app asks in turn. The lambda captures only the fixture, which outlives an app created inside a test body. What should be pinned down is the pair of outcomes: declining changes nothing, and asking again still works. I leave the program itself alone, since its interface gives me no reason to think that it behaves otherwise.

@@ -48,17 +48,19 @@
 }
 
 // The test's own app, with its file panel stubbed. Apps that a test makes itself with makeApp()
-// don't get the stub.
+// get the stub only when the test passes them to stubPanel().
 struct Lifecycle : shelltest::Home {
     std::unique_ptr<AppDelegate> app = makeApp();
     std::vector<AppDelegate::FilePanel> panels;  // asked for, in order
     std::optional<fs::path> answer;              // what the operator picks
 
-    Lifecycle() {
+    Lifecycle() { stubPanel(*app); }
+    // Every stubbed app shares panels and answer with the fixture.
+    void stubPanel(AppDelegate& a) {
         // The reply is given before chooseFile returns, using whatever answer holds at that
         // moment; an empty answer means the operator cancelled. The request is recorded first, so
         // a cancelled panel still counts in panels.
-        app->chooseFile = [this](AppDelegate::FilePanel kind, AppDelegate::FileChosen done) {
+        a.chooseFile = [this](AppDelegate::FilePanel kind, AppDelegate::FileChosen done) {
             panels.push_back(kind);
             done(answer);
         };
@@ -364,6 +366,26 @@
         // Read after the set-up, since opening a file changes it, and the defaults carry over from
         // one case to the next.
         const auto lastBefore = DocStore::lastURL(defaults);
+        if (c.caption) {
+            // Open asks first, about the file just picked. Declined, it leaves the show as it was
+            // for the New Show question below.
+            stubPanel(*a);
+            answer = saved(showWith(3), "Other.parlane");
+            const auto before = DocStore::encode(a->doc).text;
+            a->openDoc();
+            ASSERT_TRUE(testsupport::waitUntil([&] { return a->confirmSheet.data() != nullptr; }));
+            HouseSheet* s = a->confirmSheet;
+            EXPECT_EQ(label(s, "caption"), *c.caption);
+            // The same sentence as for a new show, with only its subject changed.
+            const std::string_view newShow = "A new show";
+            std::string message = c.message;
+            message.replace(message.find(newShow), newShow.size(), "Opening “Other.parlane”");
+            EXPECT_EQ(label(s, "message"), message);
+            EXPECT_EQ(buttons(s), (std::vector<std::string>{"Cancel", "Open"}));
+            QTest::keyClick(s, Qt::Key_Escape);
+            EXPECT_FALSE(a->confirmSheet);
+            EXPECT_EQ(DocStore::encode(a->doc).text, before);
+        }
         a->newDoc();
         if (c.caption) {
             HouseSheet* s = a->confirmSheet;
@@ -418,6 +440,17 @@
     EXPECT_EQ(label(sheet(), "message"), "Opening “Second.parlane” replaces First.parlane and its 1 cue.");
     EXPECT_EQ(label(sheet(), "note"), "First.parlane is saved on disk and is not deleted.");
     EXPECT_EQ(buttons(sheet()), (std::vector<std::string>{"Cancel", "Open"}));
+    QTest::keyClick(sheet(), Qt::Key_Escape);
+    // Several turns, so that an open queued in spite of the Cancel would have run by now.
+    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    EXPECT_FALSE(sheet());
+    EXPECT_EQ(app->docURL, first);
+    EXPECT_EQ(app->doc.entries.size(), 1u);
+    EXPECT_EQ(DocStore::lastURL(defaults), first);
+
+    // The same file picked again is asked about again, and this time accepted.
+    app->openDoc();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return sheet() != nullptr; }));
     QTest::keyClick(sheet(), Qt::Key_Return);
     EXPECT_EQ(app->docURL, second);
     EXPECT_EQ(app->doc.entries.size(), 4u);
